The game-over box draws its prompt on one line, whatever the prompt contains. A line break in the text starts no new line, and a long prompt makes the box wider than the display, so both ends of the sentence lie off the screen.

The box should start a new line at each line break. It should also wrap a line that is too wide for the display holding the game window, including Japanese text, which has no spaces to break at. The box should grow in height to hold the extra lines. Prompts that fit on one line must look as they do now.

The constructor treats the prompt as one line of text. It copies the prompt into `promptText`, measures it with a single `TTF_SizeUTF8` call, and passes that width and height to `layOutBox`. Later it turns the same string into one texture through `textTexture`, which makes one `TTF_RenderUTF8_Blended` call. Both SDL_ttf functions work on a single line, so a `\n` in the prompt is just another character to them.

There is also no upper limit on the width. Whatever `TTF_SizeUTF8` reports goes straight into the layout, and the window is created at the resulting size. The text is measured at the box's scale, so a prompt that fits at scale 1 can be too wide at scale 2.

Here is an example at scale 1. Nine points at 96 DPI is an em of 12 pixels, so I assume a full-width Japanese character advances about 12 pixels. A prompt of 100 such characters measures about 1200 pixels, and with `kMargin` of 20 on each side the box is 1240 pixels wide. On a display 1024 pixels wide, more than 200 pixels of the box cannot be on the screen.

SDL_ttf has `TTF_RenderUTF8_Blended_Wrapped`, which looks like the short way. I decide against it for two reasons. The layout needs the size of the text before the window and its renderer exist, and that function gives a size only by rendering. It also applies its own rules for where a line may break, and I want those rules to be explicit because the game writes in Japanese. Cutting the text myself with `TTF_SizeUTF8`, which the constructor already relies on, gives one set of lines for both measuring and drawing.

The first design question is when to wrap. I don't want to reflow prompts that are fine today, so a line stays whole as long as it fits the display's usable width less the two margins. On a 1024-pixel display at scale 1 that limit is 984 pixels. `widestLine` asks SDL for the display that the game window is on. If SDL cannot say, it returns the largest `int`, so lines are then cut only at line breaks.

The second question is how wide the wrapped lines should be. Filling the whole display would fit in principle, but the box opens centred over the game window, and a box as wide as the display would hang over one edge whenever the game window is off-centre. The playfield is 326 pixels wide, so I wrap at `kWrapWidth`, 280 pixels times the scale, which makes the box about as wide as the playfield. If the display has even less room than that, the smaller width is used. The price is a jump: a line just within the limit stays on one line, while a slightly longer one becomes several short lines. I accept that in exchange for leaving today's prompts alone.

With these rules the 100-character prompt measures 1200 pixels against a limit of 984, so it wraps. Each line holds 23 characters, or 276 pixels, because a 24th would make 288. That gives four full lines and a fifth with the remaining 8 characters. The text is then 276 pixels wide, and the box is 316 with its margins instead of 1240.

Where a line may break depends on the script. Between two ASCII characters a break is allowed only at a space, so an English word or a score in ASCII digits is not split while an earlier break fits. Next to any non-ASCII character a break is allowed directly, which is what Japanese text needs. If a run has no permitted break within the width, it is cut after the last character that fits. This does not implement the Japanese rule against starting a line with closing punctuation, which I consider a refinement for another time.

Cutting has to respect UTF-8. `nextCharacter` steps over continuation bytes, so a cut never lands inside a multi-byte character and SDL_ttf receives valid text as long as the prompt was valid. The loop must also terminate when even one character is wider than the width. Each pass therefore takes at least one character, and the loop stops once only one is left. Spaces at a break are dropped, so the next line does not start indented, and a trailing space does not produce an empty last line.

Measuring prefixes character by character is quadratic in the length of a line. It only happens for a line that is already too wide, once, when the box opens. For a sentence or two that is negligible, and it keeps kerning correct, because each prefix is measured as SDL_ttf would draw it.

For drawing, I keep a single prompt texture. The class holds one `prompt_`, and one texture with all the lines in it needs no other member. `textTexture` renders each line to its own surface and copies it onto a transparent ARGB sheet at that line's offset. The copy uses `SDL_BLENDMODE_NONE`, so the antialiased alpha arrives unchanged rather than being blended with the empty sheet. SDL sets a new surface with an alpha channel to blend, and the texture takes that mode from it, so the text still mixes with the background.

`stackLines` decides the offsets. Each line advances by the larger of its measured height and `TTF_FontLineSkip`, so one line's pixels cannot overwrite another's. The total height ends at the bottom of the last line rather than at a full skip below it. A single line therefore gets exactly the width and height that `TTF_SizeUTF8` reports, as now. An empty prompt still measures zero by `TTF_FontHeight`, and a blank line between two paragraphs takes up that same height. A text with no width at all produces no texture, which covers a prompt made only of line breaks.

The OK label goes through the same functions as a one-line block. That avoids a second rendering path, and the label keeps its size because the sheet has the measured size of that one line. SDL failures while building the sheet throw `Error` with `SDL_GetError()`, and SDL_ttf failures throw it with `TTF_GetError()`, matching what the constructor and `textTexture` do today.

Tests should cover a few cases. A short prompt must still open a box of the size `layOutBox` gives for its `TTF_SizeUTF8` measurements. A prompt with one `\n` must open a taller box whose width follows the wider of the two lines. A long Japanese prompt and a long English one must both open a box no wider than the display, with OK still accepting a click. A very tall prompt can still exceed the display's height, since I limit only the width, and I think that is acceptable for a game-over message.

@@ -5,7 +5,11 @@
 #include "ui/desktop/window_renderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zk::ui {
 
@@ -17,6 +21,7 @@
 constexpr double kTextPoints = 9.0;
 constexpr int kMargin = 20;           // around the prompt
 constexpr int kMinWidth = 180;        // leaves the title bar room for its title
+constexpr int kWrapWidth = 280;       // of a prompt too wide for the display: a box about as wide as the playfield
 constexpr int kButtonWidth = 88;
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGapAbove = 12;   // from the top of the strip
@@ -33,13 +38,63 @@
     SDL_SetRenderDrawColor(renderer, colour.r, colour.g, colour.b, colour.a);
 }
 
-// A line of text as a texture, or null for an empty line (SDL_ttf draws no
+// One line of a text, and how far below the top of the text it starts.
+struct TextLine {
+    std::string text;
+    int top = 0;
+};
+
+// A text of one or more lines, and its size in pixels.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    int width = 0;
+    int height = 0;
+};
+
+// The size of one line in pixels; an empty line is as high as the face.
+// Throws Error if SDL_ttf cannot measure it.
+SDL_Point lineSize(TTF_Font& face, const std::string& text) {
+    SDL_Point size{0, TTF_FontHeight(&face)};
+    if (!text.empty() && TTF_SizeUTF8(&face, text.c_str(), &size.x, &size.y) != 0) {
+        throw Error(TTF_GetError());
+    }
+    return size;
+}
+
+// The lines one below the other, none overlapping the next.
+TextBlock stackLines(TTF_Font& face, const std::vector<std::string>& lines) {
+    TextBlock block;
+    int top = 0;
+    for (const std::string& line : lines) {
+        const SDL_Point size = lineSize(face, line);
+        block.lines.push_back({line, top});
+        block.width = std::max(block.width, size.x);
+        block.height = top + size.y;
+        top += std::max(size.y, TTF_FontLineSkip(&face));
+    }
+    return block;
+}
+
+// A text as one texture, or null for a text without width (SDL_ttf draws no
 // zero-width text). Throws Error if SDL cannot draw it.
-TexturePtr textTexture(SDL_Renderer* renderer, TTF_Font& face, const std::string& text) {
-    if (text.empty()) return nullptr;
-    const SurfacePtr glyphs(TTF_RenderUTF8_Blended(&face, text.c_str(), kText));
-    if (!glyphs) throw Error(TTF_GetError());
-    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, glyphs.get()));
+TexturePtr textTexture(SDL_Renderer* renderer, TTF_Font& face, const TextBlock& block) {
+    if (block.width == 0) return nullptr;
+    // A new surface is transparent all over, and blends when it is drawn.
+    const SurfacePtr sheet(
+        SDL_CreateRGBSurfaceWithFormat(0, block.width, block.height, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!sheet) throw Error(SDL_GetError());
+    for (const TextLine& line : block.lines) {
+        if (line.text.empty()) continue;
+        const SurfacePtr glyphs(TTF_RenderUTF8_Blended(&face, line.text.c_str(), kText));
+        if (!glyphs) throw Error(TTF_GetError());
+        // Copied with their transparency, not blended with the empty sheet.
+        SDL_Rect at{0, line.top, 0, 0};
+        if (SDL_SetSurfaceBlendMode(glyphs.get(), SDL_BLENDMODE_NONE) != 0 ||
+            SDL_BlitSurface(glyphs.get(), nullptr, sheet.get(), &at) != 0) {
+            throw Error(SDL_GetError());
+        }
+    }
+    TexturePtr texture(SDL_CreateTextureFromSurface(renderer, sheet.get()));
     if (!texture) throw Error(SDL_GetError());
     return texture;
 }
@@ -48,6 +103,74 @@
     SDL_Point size{0, 0};
     if (texture != nullptr) SDL_QueryTexture(texture, nullptr, nullptr, &size.x, &size.y);
     return size;
+}
+
+// Where the UTF-8 character after the one at `at` starts.
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// Whether a line may end before the character at `at`, which is not the
+// first: at a space, or beside any character outside ASCII, as Japanese is
+// written without spaces.
+bool mayBreakAt(const std::string& text, std::size_t at) {
+    const auto isAscii = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]) < 0x80; };
+    return text[at] == ' ' || !isAscii(at - 1) || !isAscii(at);
+}
+
+// One line cut into lines at most `width` pixels wide, at the last place
+// that allows it or, in a word too long for a line, after the last character
+// that fits. A single character wider than that has a line of its own.
+std::vector<std::string> wrapLine(TTF_Font& face, std::string rest, int width) {
+    std::vector<std::string> lines;
+    while (nextCharacter(rest, 0) < rest.size() && lineSize(face, rest).x > width) {
+        std::size_t fits = nextCharacter(rest, 0);
+        std::size_t cut = 0;
+        for (std::size_t end = fits; end < rest.size(); end = nextCharacter(rest, end)) {
+            if (end > fits && lineSize(face, rest.substr(0, end)).x > width) break;
+            fits = end;
+            if (mayBreakAt(rest, end)) cut = end;
+        }
+        if (cut == 0) cut = fits;
+        lines.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        rest.erase(0, rest.find_first_not_of(' '));
+    }
+    if (!rest.empty() || lines.empty()) lines.push_back(rest);
+    return lines;
+}
+
+// The widest line a box can hold on the display `parent` is on; no limit if
+// SDL cannot tell.
+int widestLine(SDL_Window* parent, int scale) {
+    SDL_Rect desktop{};
+    const int display = SDL_GetWindowDisplayIndex(parent);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &desktop) != 0) {
+        return std::numeric_limits<int>::max();
+    }
+    return desktop.w - 2 * kMargin * scale;
+}
+
+// The prompt as the lines it is drawn in: cut at its line breaks, and any
+// line wider than `widest` wrapped.
+std::vector<std::string> promptLines(TTF_Font& face, std::string_view prompt, int widest, int scale) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = prompt.find('\n');
+        const std::string line(prompt.substr(0, end));
+        if (lineSize(face, line).x <= widest) {
+            lines.push_back(line);
+        } else {
+            for (const std::string& part : wrapLine(face, line, std::min(widest, kWrapWidth * scale))) {
+                lines.push_back(part);
+            }
+        }
+        if (end == std::string_view::npos) return lines;
+        prompt.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -157,15 +280,11 @@
     // focus arriving; the box takes the focus as it opens, so a game left
     // without the CPU for a moment read both at once and lost the click.
     SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
-    const std::string promptText(prompt);
     const std::string titleText(title);
     TTF_Font& face = font.sharedAt(kTextPoints, false, false, scale);
-    int textWidth = 0;
-    int textHeight = TTF_FontHeight(&face);
-    if (!promptText.empty() && TTF_SizeUTF8(&face, promptText.c_str(), &textWidth, &textHeight) != 0) {
-        throw Error(TTF_GetError());
-    }
-    layout_ = layOutBox(textWidth, textHeight, scale);
+    const TextBlock promptBlock =
+        stackLines(face, promptLines(face, prompt, widestLine(parent, scale), scale));
+    layout_ = layOutBox(promptBlock.width, promptBlock.height, scale);
 
     // Made hidden, so it first shows already in place and owned; not
     // resizable, which SDL windows are not unless asked.
@@ -178,8 +297,8 @@
     SDL_SetWindowModalFor(box_.get(), parent);
     renderer_ = createWindowRenderer(box_.get());
     if (!renderer_) throw Error(SDL_GetError());
-    prompt_ = textTexture(renderer_.get(), face, promptText);
-    ok_ = textTexture(renderer_.get(), face, std::string(kOkButtonText));
+    prompt_ = textTexture(renderer_.get(), face, promptBlock);
+    ok_ = textTexture(renderer_.get(), face, stackLines(face, {std::string(kOkButtonText)}));
     input_ = std::make_unique<BoxInput>(SDL_GetWindowID(box_.get()), SDL_GetWindowID(parent), layout_.button);
 
     // The keyboard follows the box if the game window had it. A desktop
